When adding an entry fails, what stays behind depends on the step that failed. If its header cannot be written, or its data cannot be finished on closing, the bytes already written stay in the archive and the deflate workers may keep running. A failed folder add never ends its callback, and neither does a file whose buffers cannot be allocated. An ineffective deflated entry stays listed if cutting it off fails. These failures should drop the unfinished entry, stop the workers, end the callback and still raise the same error, as far as the archive file allows the clean-up.

The archive already knows how to drop an unfinished entry. CloseNewFile(true) ends the compressor, releases its workers, discards m_pNewHeader and cuts the storage back to m_uNewHeaderPos. The catch blocks in AddEntry and AddReadyEntry rely on it, but they call it only when m_iFileOpened is writing. The weakness is that m_iFileOpened has that value only in the middle of an entry's life, and not while the entry is being opened or closed.

Opening comes first. OpenNewEntry writes the local header, then the encryption header if there is one, then calls InitCompress, and only after that sets m_uNewHeaderPos, m_pNewHeader and m_iFileOpened. If the second write or InitCompress raises, the header bytes are already in the storage while the archive believes that nothing is open. The catch block in AddEntry then skips the drop, and a caller who uses OpenNewFile has no way to ask for it, because CloseNewFile(true) returns false.

Closing has the same problem at the other end, and it matters more there. CloseNewFile sets m_iFileOpened to nothing and moves the header into a local before FinishCompress runs. A full disk while the last blocks are written therefore leads to m_compressor.End() and a rethrow, with no cut and no ReleaseWorkers. The later steps are worse off: if writing the descriptor, patching the crc and sizes, or the kMax32 check on dataEnd fails, there is no clean-up of the storage at all.

An example makes this concrete. Suppose no bytes precede the archive, m_uCentralDirOffset is 1000, and FinishCompress raises after the entry has put 200 bytes into the storage. Today m_iFileOpened is already nothing, so CloseNewFile(true) from the outer catch block would do nothing, and the storage still holds bytes 1000 to 1199 of an entry that no directory lists. With the new order the entry is still open when FinishCompress raises, so the drop seeks to 1000 and sets the length to 1000. The caller gets the same exception as before.

The simplest remedy is to make the open state cover everything from the first byte to the last check. In OpenNewEntry I set the four members just before the first write and wrap the writes and InitCompress in a try block that calls CloseNewFile(true) and rethrows. In CloseNewFile I keep m_iFileOpened as writing and the header in m_pNewHeader until dataEnd has passed its check, and any failure before that point goes through the same call. That reuses the existing drop path and needs no new member in the class.

I considered repairing only the catch blocks in AddEntry and AddReadyEntry, for instance by having them cut the storage whatever the state is. That would miss entries written by hand, and the program does write entries that way, with OpenNewFile, WriteNewFile and CloseNewFile. It would also risk cutting at a stale m_uNewHeaderPos when OpenNewEntry fails before it has written anything. Putting the guarantee into the opening and closing functions serves both kinds of caller.

The callback needs attention as well. For a folder, BeginCallback is followed directly by OpenNewEntry, CloseNewFile and EndCallback, so an exception from either of the first two skips EndCallback. In AddEntry the read and cipher buffers are allocated after BeginCallback but before the try block, so a failed allocation has the same effect. A progress display that waits for the end of each action would be left hanging.

The folder, the file and the file read ahead all need the same sequence: run the steps, and on failure drop the entry, end the callback and rethrow, otherwise just end the callback. I put that sequence into one small template, WriteOrDrop, which takes the steps, the drop and the end as callables. Lambdas in the member functions can reach the protected members, so a free template is enough. I prefer this to a guard object whose destructor ends the callback, because EndCallback may well raise an exception itself, and a destructor is a bad place for that.

The order on failure stays as it is in the two existing catch blocks: first the drop, then EndCallback, then the rethrow. On success EndCallback runs outside the try block, so an exception from it does not trigger a second call. The explicit test of m_iFileOpened before CloseNewFile(true) can go, since that function makes the same test first and returns false when nothing is being written. That also covers an entry that CloseNewFile has already dropped itself.

The smart store step has a related flaw. When deflate does not help, the code seeks to the entry, sets the length, and only then resets m_uCentralDirOffset and removes the header. If the seek or the cut raises, AddNewFile fails although the deflated entry is still in the directory. I save the offset, take the entry out of the directory and cut the storage last. The offset has to be copied first, because the added pointer is no longer valid once Remove has run. With an entry at offset 500, a failed cut today leaves the entry counted, whereas in the new order it is gone and m_uCentralDirOffset is 500 again.

To keep CloseNewFile readable with a try block around most of it, I move the filling of the header and the writing of the size fields into helpers beside StepOrStop. StampHeader, TakeSizes and WriteSizes contain the same assignments and the same descriptor or patch logic as now, so a successful entry should have the same bytes. CutStorage is the seek and length pair that the smart store step and the drop both need, and DropBytes is the variant that swallows a CException during clean-up.

The clean-up has a limit that I leave alone. If the seek itself fails, DropBytes deletes that exception and the bytes are not cut, exactly as the drop behaves today. The original error must reach the caller, not a second one from the repair. Because m_uCentralDirOffset changes only after every check has passed, the next entry still starts at the old position even then. The directory update stays outside the try block, since at that point the entry's data is complete.

One assumption still has to be checked in the compressor. CloseNewFile(true) can now call End() when InitCompress has failed halfway, or after FinishCompress has succeeded and a later step has raised. End() is described as dropping the entry being compressed or read, so calling it with nothing active is probably harmless, but I want to confirm that. Releasing the workers is safe for later adds, because they are started again when needed.

Tests should use a caller's stream as the archive that raises a CFileException after a chosen number of bytes. Failing during the local header, during FinishCompress and during the size fields should each leave GetCount unchanged and the stream ending where it did before the add, provided that the stream accepts the cut. A callback that counts its beginnings and ends should show equal numbers for a failed folder add. An add after such a failure, once the stream accepts writes again, should give an archive that opens and passes its crc checks. The successful paths need no new expectations, because their output should not change.

@@ -29,6 +29,86 @@
 {
     if (pCallback != NULL && !pCallback->AddActionBytes(n))
         CZipException::Throw(more ? CZipException::abortedAction : CZipException::abortedSafely, path);
+}
+
+// Runs the steps that write one entry, then ends its callback. When a step
+// fails, the entry is dropped and the callback ended before the failure goes
+// on to the caller.
+template <class Steps, class Drop, class End>
+void WriteOrDrop(const Steps& steps, const Drop& drop, const End& end)
+{
+    try {
+        steps();
+    } catch (...) {
+        drop();
+        end();
+        throw;
+    }
+    end();
+}
+
+// The storage ends, and stands, at pos.
+void CutStorage(CZipStorage& storage, ULONGLONG pos)
+{
+    storage.Seek(pos);
+    storage.SetLength(pos);
+}
+
+// Cuts off the bytes of a failed entry; a failing file (a full disk) must
+// not turn the clean-up into another error.
+void DropBytes(CZipStorage& storage, ULONGLONG pos)
+{
+    try {
+        CutStorage(storage, pos);
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
+// The header as it is written in front of the data: method and flags are
+// settled, crc and sizes are not known yet.
+void StampHeader(CZipFileHeader& h, int level, bool bZipCrypt)
+{
+    h.m_uVersionMadeBy = kVersionMadeBy;
+    h.m_uVersionNeeded = kVersionNeeded;
+    h.m_uMethod = level == 0 ? kMethodStored : kMethodDeflated;
+    h.m_uFlag = level == 0 ? 0 : LevelFlags(level == Z_DEFAULT_COMPRESSION ? 6 : level);
+    // An encrypted entry is checked by the time's high byte: its crc is not
+    // known before the data is written.
+    if (bZipCrypt)
+        h.m_uFlag |= kFlagEncrypted | kFlagDescriptor;
+    h.m_uCrc32 = 0;
+    h.m_uComprSize = 0;
+    h.m_uUncomprSize = 0;
+    h.m_uDiskStart = 0;
+}
+
+// Crc and sizes of the data the compressor has finished.
+void TakeSizes(CZipFileHeader& h, const CZipCompressor& compressor)
+{
+    const bool zipCrypt = h.IsEncrypted();
+    h.m_uCrc32 = compressor.m_uCrc32;
+    h.m_uComprSize = static_cast<DWORD>(compressor.m_uCompressed + (zipCrypt ? kCryptHeaderSize : 0));
+    h.m_uUncomprSize = static_cast<DWORD>(compressor.m_uUncompressed);
+}
+
+// Writes crc and sizes behind the data, or into the local header at
+// headerPos; the storage stands at the entry's end afterwards.
+void WriteSizes(CZipStorage& storage, const CZipFileHeader& h, ULONGLONG headerPos)
+{
+    BYTE fields[kDescriptorSize];
+    PutDword(fields, kDescriptorSignature);
+    PutDword(fields + 4, h.m_uCrc32);
+    PutDword(fields + 8, h.m_uComprSize);
+    PutDword(fields + 12, h.m_uUncomprSize);
+    if (h.IsDataDescriptor()) {
+        storage.Write(fields, kDescriptorSize);
+    } else if (!storage.PatchBuffered(headerPos + kLocalCrcOffset, fields + 4, 12)) {
+        const ULONGLONG end = storage.GetPosition();
+        storage.Seek(headerPos + kLocalCrcOffset);
+        storage.Write(fields + 4, 12);
+        storage.Seek(end);
+    }
 }
 
 }  // namespace
@@ -139,9 +219,11 @@
         name.TrimRight("\\/");
         templ.SetFileName(name + "\\");
         CZipActionCallback* pCallback = BeginCallback(cbAdd, templ.GetFileName(), path, 0);
-        OpenNewEntry(templ, 0, zipCrypt && !(info.m_iSmartLevel & zipsmCPassDir), info.m_iReplaceIndex);
-        CloseNewFile();
-        EndCallback(pCallback);
+        const auto steps = [&] {
+            OpenNewEntry(templ, 0, zipCrypt && !(info.m_iSmartLevel & zipsmCPassDir), info.m_iReplaceIndex);
+            CloseNewFile();
+        };
+        WriteOrDrop(steps, [&] { CloseNewFile(true); }, [&] { EndCallback(pCallback); });
         return true;
     }
 
@@ -198,10 +280,12 @@
     CZipFileHeader* added = m_centralDir[m_centralDir.GetCount() - 1];
     if ((info.m_iSmartLevel & zipsmCheckForEff) && added->m_uMethod == kMethodDeflated &&
         added->m_uUncomprSize > 0 && added->GetEffComprSize() >= added->m_uUncomprSize) {
-        m_storage.Seek(m_centralDir.m_uBytesBeforeZip + added->m_uOffset);
-        m_storage.SetLength(m_storage.GetPosition());
-        m_centralDir.m_uCentralDirOffset = added->m_uOffset;
+        // Out of the directory before its bytes are cut off: when the cut
+        // fails, the add fails and must not leave the entry listed.
+        const DWORD offset = added->m_uOffset;
+        m_centralDir.m_uCentralDirOffset = offset;
         m_centralDir.Remove(std::vector<int>(1, m_centralDir.GetCount() - 1));
+        CutStorage(m_storage, m_centralDir.m_uBytesBeforeZip + offset);
         if (ready != NULL) {
             AddReadyEntry(info, *ready, templ, 0, zipCrypt, cbAddStore);
         } else {
@@ -234,18 +318,18 @@
     CString externalPath = info.m_pFile != NULL ? source.GetFilePath() : info.m_szFilePath;
     CZipActionCallback* pCallback = BeginCallback(iCallbackType, templ.GetFileName(), externalPath, total);
 
-    // Enciphered data is read in whole cipher chunks whatever was asked.
-    const DWORD kKencChunk = CZipAddNewFileInfo::kDefaultBufSize;
-    DWORD readSize = bKenc ? kKencChunk : (info.m_nBufSize != 0 ? info.m_nBufSize : zipDefaultBufSize);
-    std::vector<BYTE> readBuf(readSize + 64);
-    std::vector<BYTE> cipherBuf(bKenc ? std::max<DWORD>(m_iGeneralBufferSize, kKencChunk + 64) : 0);
-    ULONGLONG done = 0;
-    // A stream bounded by its output first gets an estimate that does not
-    // wait for the blocks in flight; when it stops short on it, it is asked
-    // again with the exact count, so it stops where it would on one thread.
-    const bool bStream = info.m_pFile != NULL;
-    bool exact = false;
-    try {
+    const auto steps = [&] {
+        // Enciphered data is read in whole cipher chunks whatever was asked.
+        const DWORD kKencChunk = CZipAddNewFileInfo::kDefaultBufSize;
+        DWORD readSize = bKenc ? kKencChunk : (info.m_nBufSize != 0 ? info.m_nBufSize : zipDefaultBufSize);
+        std::vector<BYTE> readBuf(readSize + 64);
+        std::vector<BYTE> cipherBuf(bKenc ? std::max<DWORD>(m_iGeneralBufferSize, kKencChunk + 64) : 0);
+        ULONGLONG done = 0;
+        // A stream bounded by its output first gets an estimate that does not
+        // wait for the blocks in flight; when it stops short on it, it is asked
+        // again with the exact count, so it stops where it would on one thread.
+        const bool bStream = info.m_pFile != NULL;
+        bool exact = false;
         OpenNewEntry(templ, iLevel, bZipCrypt, -1);
         if (bKenc) {
             UINT n = KencBuildHeader(cipherBuf.data(), static_cast<UINT>(cipherBuf.size()), total);
@@ -276,13 +360,8 @@
         }
         CloseNewFile();
         info.m_uBytesRead = done;
-    } catch (...) {
-        if (m_iFileOpened == writing)
-            CloseNewFile(true);
-        EndCallback(pCallback);
-        throw;
-    }
-    EndCallback(pCallback);
+    };
+    WriteOrDrop(steps, [&] { CloseNewFile(true); }, [&] { EndCallback(pCallback); });
     return true;
 }
 
@@ -292,7 +371,7 @@
     const ULONGLONG total = ready.size;
     CZipActionCallback* pCallback = BeginCallback(iCallbackType, templ.GetFileName(), info.m_szFilePath, total);
     const DWORD readSize = info.m_nBufSize != 0 ? info.m_nBufSize : zipDefaultBufSize;
-    try {
+    const auto steps = [&] {
         OpenNewEntry(templ, iLevel, bZipCrypt, -1);
         if (iLevel == 0)
             m_compressor.Compress(ready.Data(), ready.dataLength);
@@ -309,13 +388,8 @@
         }
         CloseNewFile();
         info.m_uBytesRead = total;
-    } catch (...) {
-        if (m_iFileOpened == writing)
-            CloseNewFile(true);
-        EndCallback(pCallback);
-        throw;
-    }
-    EndCallback(pCallback);
+    };
+    WriteOrDrop(steps, [&] { CloseNewFile(true); }, [&] { EndCallback(pCallback); });
 }
 
 bool CZipArchive::OpenNewFile(CZipFileHeader& header, int iLevel, LPCTSTR, int iReplaceIndex)
@@ -336,18 +410,7 @@
         iLevel = 0;
         bZipCrypt = false;
     }
-    h->m_uVersionMadeBy = kVersionMadeBy;
-    h->m_uVersionNeeded = kVersionNeeded;
-    h->m_uMethod = iLevel == 0 ? kMethodStored : kMethodDeflated;
-    h->m_uFlag = iLevel == 0 ? 0 : LevelFlags(iLevel == Z_DEFAULT_COMPRESSION ? 6 : iLevel);
-    // An encrypted entry is checked by the time's high byte: its crc is not
-    // known before the data is written.
-    if (bZipCrypt)
-        h->m_uFlag |= kFlagEncrypted | kFlagDescriptor;
-    h->m_uCrc32 = 0;
-    h->m_uComprSize = 0;
-    h->m_uUncomprSize = 0;
-    h->m_uDiskStart = 0;
+    StampHeader(*h, iLevel, bZipCrypt);
 
     ULONGLONG before = m_centralDir.m_uBytesBeforeZip;
     ULONGLONG pos = before + m_centralDir.m_uCentralDirOffset;
@@ -364,14 +427,21 @@
     }
     std::string local;
     h->WriteLocal(local);
-    m_storage.Write(local.data(), static_cast<DWORD>(local.size()));
-    if (bZipCrypt)
-        m_storage.Write(cryptHeader, kCryptHeaderSize);
-    m_compressor.InitCompress(&m_storage, iLevel, bZipCrypt ? &m_cryptograph : NULL, m_iGeneralBufferSize);
+    // The entry counts as open from its first byte on, so a failure in its
+    // header is dropped like one in its data.
     m_uNewHeaderPos = pos;
     m_iNewReplaceIndex = iReplaceIndex;
     m_pNewHeader = std::move(h);
     m_iFileOpened = writing;
+    try {
+        m_storage.Write(local.data(), static_cast<DWORD>(local.size()));
+        if (bZipCrypt)
+            m_storage.Write(cryptHeader, kCryptHeaderSize);
+        m_compressor.InitCompress(&m_storage, iLevel, bZipCrypt ? &m_cryptograph : NULL, m_iGeneralBufferSize);
+    } catch (...) {
+        CloseNewFile(true);
+        throw;
+    }
 }
 
 bool CZipArchive::WriteNewFile(const void* pBuf, DWORD uSize)
@@ -386,51 +456,32 @@
 {
     if (m_iFileOpened != writing)
         return false;
-    m_iFileOpened = nothing;
     if (bAfterException) {
+        m_iFileOpened = nothing;
         // A stopped add leaves no worker behind.
         m_compressor.End();
         m_compressor.ReleaseWorkers();
         m_pNewHeader.reset();
-        // The entry's bytes are dropped; a failing file (a full disk) must
-        // not turn the clean-up into another error.
-        try {
-            m_storage.Seek(m_uNewHeaderPos);
-            m_storage.SetLength(m_uNewHeaderPos);
-        } catch (CException* e) {
-            e->Delete();
-        }
+        DropBytes(m_storage, m_uNewHeaderPos);
         return true;
     }
-    std::unique_ptr<CZipFileHeader> h = std::move(m_pNewHeader);
+    // The entry stays open until its last byte is written and its end is
+    // checked: a failure on the way drops it whole.
+    ULONGLONG dataEnd = 0;
     try {
         m_compressor.FinishCompress();
+        TakeSizes(*m_pNewHeader, m_compressor);
+        WriteSizes(m_storage, *m_pNewHeader, m_uNewHeaderPos);
+        dataEnd = m_storage.GetPosition() - m_centralDir.m_uBytesBeforeZip;
+        if (dataEnd >= kMax32)
+            CZipException::Throw(CZipException::tooBigSize, m_storage.GetFilePath());
     } catch (...) {
-        m_compressor.End();
+        CloseNewFile(true);
         throw;
     }
-    bool zipCrypt = h->IsEncrypted();
-    h->m_uCrc32 = m_compressor.m_uCrc32;
-    h->m_uComprSize = static_cast<DWORD>(m_compressor.m_uCompressed + (zipCrypt ? kCryptHeaderSize : 0));
-    h->m_uUncomprSize = static_cast<DWORD>(m_compressor.m_uUncompressed);
-    BYTE fields[kDescriptorSize];
-    PutDword(fields, kDescriptorSignature);
-    PutDword(fields + 4, h->m_uCrc32);
-    PutDword(fields + 8, h->m_uComprSize);
-    PutDword(fields + 12, h->m_uUncomprSize);
-    if (h->IsDataDescriptor()) {
-        m_storage.Write(fields, kDescriptorSize);
-    } else if (!m_storage.PatchBuffered(m_uNewHeaderPos + kLocalCrcOffset, fields + 4, 12)) {
-        ULONGLONG end = m_storage.GetPosition();
-        m_storage.Seek(m_uNewHeaderPos + kLocalCrcOffset);
-        m_storage.Write(fields + 4, 12);
-        m_storage.Seek(end);
-    }
-    ULONGLONG dataEnd = m_storage.GetPosition() - m_centralDir.m_uBytesBeforeZip;
-    if (dataEnd >= kMax32)
-        CZipException::Throw(CZipException::tooBigSize, m_storage.GetFilePath());
+    m_iFileOpened = nothing;
     m_centralDir.m_uCentralDirOffset = dataEnd;
-    m_centralDir.Add(std::move(h));
+    m_centralDir.Add(std::move(m_pNewHeader));
     m_bCentralDirChanged = true;
     if (m_iNewReplaceIndex >= 0 && m_iNewReplaceIndex < m_centralDir.GetCount() - 1)
         RemoveEntries(std::vector<int>(1, m_iNewReplaceIndex));
